The region frame's sizes, offsets and limits are separate numbers that must agree, yet the build accepts values that contradict each other. Make compilation fail with a clear message when the frame layout, coordinate range, region count or Modbus write size disagree, so that a wrong constant never reaches a device.

The header fixes `bodySize`, `size`, `maxVertices`, `regionCount`, `maxCoordinate` and `modbusWriteRequestSize`, while this file fixes the slot layout, the coordinate offsets, the registers per block and the group counts. The two sets depend on each other, but nothing in the constants or in `modbusWriteRequest` states how. Changing one number alone still compiles, and the error would probably show up only as a malformed frame or a misplaced vertex.

The current values do agree. The slots start at 11 and 30 slots of 4 bytes end at 131, which is `bodySize`, and three more bytes for checksum and trailer give 134. Fifteen groups of 3 regions give 45. In the write request, the zero byte, the 131-byte body and the four closing bytes make 136, which is 0x44 registers of two bytes. With a six-byte head, one byte count and a two-byte CRC, that comes to 145.

If someone raises `maxVertices` to 32, the slots end at 139 and overrun the 131-byte body, yet today's constants compile. With `static_assert` on these relations, the build stops and names the broken one. Likewise, a `maxCoordinate` of 30020 shifts the lowest x to -20, which an unsigned 16-bit field cannot hold, although y with its offset of 30040 would still fit. That is why I check both axes, at the lower and the upper end.

I prefer compile-time checks to runtime assertions because every operand is a `constexpr`, so a release build is covered too and no request costs more. Deriving the public constants from each other would mean changing the header, and it would hide a wrong number instead of reporting it. The bytes sent stay the same, so existing tests should need no change. The checks need no test of their own, since compiling the file exercises them. They compare sizes only: the closing bytes are counted as four by hand, so whoever changes that literal must update the count as well.

@@ -25,12 +25,22 @@
 constexpr int firstSlotOffset = 11;
 constexpr int slotSize = 4;
 constexpr int checksumOffset = bodySize;
+// The body ends with the last vertex slot; one checksum byte and two trailer bytes follow it.
+static_assert(firstSlotOffset + maxVertices * slotSize == bodySize,
+              "the vertex slots must end where the body ends");
+static_assert(size == checksumOffset + 3, "the frame must be body, checksum and trailer");
 // The device stores coordinates shifted into unsigned 16-bit range; y uses its own offset.
 constexpr int xOffset = 30000;
 constexpr int yOffset = 30040;
+static_assert(xOffset >= maxCoordinate && xOffset + maxCoordinate <= 0xFFFF,
+              "a shifted x coordinate must fit 16 bits");
+static_assert(yOffset >= maxCoordinate && yOffset + maxCoordinate <= 0xFFFF,
+              "a shifted y coordinate must fit 16 bits");
 constexpr int registersPerBlock = 0x44;
 constexpr int groupCount = 15;
 constexpr int regionsPerGroup = 3;
+static_assert(groupCount * regionsPerGroup == regionCount,
+              "the groups must hold exactly the device's regions");
 const QByteArray trailer = QByteArrayLiteral("\xFA\xFB");
 
 quint8 byteAt(const QByteArray &frame, int offset)
@@ -136,6 +146,13 @@
     // Two bytes per register. The body is padded with zeros or cut to bodySize.
     request += static_cast<char>(registersPerBlock * 2);
     request += '\0';
+    // The zero byte above, the body and the four closing bytes fill the block's registers.
+    constexpr int contentSize = 1 + bodySize + 4;
+    static_assert(contentSize == registersPerBlock * 2,
+                  "the request content must fill the registers of one block");
+    // Around the content: a six-byte head, the byte count and a two-byte CRC.
+    static_assert(modbusWriteRequestSize == 6 + 1 + contentSize + 2,
+                  "modbusWriteRequestSize must match the request built here");
     request += body.leftJustified(bodySize, '\0', true);
     // The checksum position stays zero: Modbus carries its own CRC.
     request += QByteArrayLiteral("\x00\xFA\xFB\x00");
